The rules for what makes a typed name unusable are written out twice, once for renaming a group and once for renaming a track, so they can drift apart. State the shared rules once, and keep accepting and refusing exactly the same names as today.

Both renameGroup and renameTrack trim the typed name and then build a bool called usable from a list of conditions. Three of these conditions are the same in both methods: the name is not empty, it contains no slash, and no character in it has the category QChar::Other_Control. The last one is a loop that resets usable to false, copied word for word. If someone tightens one copy, for example to refuse another character, the other method silently keeps the old rule.

I want the shared part in a small function, isUsableName, in the anonymous namespace beside the other file-local helpers, because it needs nothing from the object. The differing conditions stay with their methods. A group also needs a folder reference and refuses "." and "..", and its present name comes from folder->name(), whereas a track compares with the "name" value of its entry. Moving the dot names into the shared function would look tidy, but it would start refusing them for tracks here, which is a change in behaviour. With the loop gone, usable no longer has to be modified after its initialisation and can be const in both methods.

Take "Verse\n2" as an example. Today the first expression leaves usable true if the name is otherwise acceptable, and the loop then sets it to false. Afterwards isUsableName returns false at the line break, so usable is false from the start. For "..", isUsableName returns true; renameGroup still refuses it through its own comparison, and renameTrack still passes it on to setTrackName, as it does now. In renameGroup the null check on folder has to stay ahead of folder->name(), and it remains first in the conjunction.

No caller should notice a difference. A test should pin down that an empty name, a name with a slash and a name with an inner control character are refused for both a group and a track, and that an ordinary new name still reaches setGroupName or setTrackName. The dot names deserve a case for groups, since that condition stays outside the shared function.

@@ -56,6 +56,16 @@
         if (auto found = findGroup(sub.toMap(), folderPath))
             return found;
     return std::nullopt;
+}
+
+// What the names of groups and tracks have in common: not empty, no slash, and no control
+// character, such as a line break pasted into the field. Expects the name trimmed.
+bool isUsableName(const QString &trimmed)
+{
+    for (const QChar c : trimmed)
+        if (c.category() == QChar::Other_Control)
+            return false;
+    return !trimmed.isEmpty() && !trimmed.contains(QLatin1Char('/'));
 }
 
 QIcon imageNamed(const QString &name, QStyle::StandardPixmap fallback)
@@ -385,12 +395,8 @@
     const OVLFileRef::Ptr folder = refOf(group, "FileRef");
     const QString trimmed = name.trimmed();
     // A name no folder can carry, or one taken in the same parent, is dropped.
-    bool usable = folder && !trimmed.isEmpty() && trimmed != QLatin1String(".") && trimmed != QLatin1String("..") &&
-                  !trimmed.contains(QLatin1Char('/')) && trimmed != folder->name();
-    // Control characters, such as a line break pasted into the field, make the name unusable too.
-    for (const QChar c : trimmed)
-        if (c.category() == QChar::Other_Control)
-            usable = false;
+    const bool usable = folder && isUsableName(trimmed) && trimmed != QLatin1String(".") &&
+                        trimmed != QLatin1String("..") && trimmed != folder->name();
     // Looks for anything of that name beside the group's folder, a file as well as a group.
     if (usable && !QFileInfo::exists(QFileInfo(folder->path()).absolutePath() + QLatin1Char('/') + trimmed))
         library()->setGroupName(group, trimmed);
@@ -562,11 +568,7 @@
     const QString trimmed = name.trimmed();
     // An empty name, one with a slash and the present name are dropped without a message. The
     // track's file paths follow its name, as libraryFileRenamed has to allow for.
-    bool usable = !trimmed.isEmpty() && !trimmed.contains(QLatin1Char('/')) &&
-                  trimmed != track.value(QStringLiteral("name")).toString();
-    for (const QChar c : trimmed)
-        if (c.category() == QChar::Other_Control)
-            usable = false;
+    const bool usable = isUsableName(trimmed) && trimmed != track.value(QStringLiteral("name")).toString();
     if (usable)
         library()->setTrackName(track, trimmed);
 }
